Apart from slow twinkling, the backdrop never does anything: it shows the same scattered stars on every run, and nothing ever crosses the sky. Let a shooting star streak across the upper part of the sky now and then, about once every fourteen seconds, with none in the first seven. It should move smoothly, fade in and out with a trail that melts into the sky, and take the backdrop's tint. It must depend only on time, camera and tint, so runs stay repeatable, and pass behind the stars. The sky bands and stars should look exactly as before.

The backdrop is built from two things: forty opaque sky bands and a tile of stars scattered once by a fixed hash. The star fills at the end go out group by group in a fixed order, one colour per group. That is cheap and repeatable, but it also means that nothing ever happens in the sky. An occasional shooting star adds an event without touching the star pattern.

The first question is which of the two passes should draw it. The program calls `paintSky` and `paintStars` separately and gives `paintSky` a list of rectangles to restrict it, because a front-end that keeps its pixels paints the sky once and then repairs only parts of it. A moving object cannot live in that pass, since it would appear only inside the repaired rectangles. `paintStars` already receives `time` and the camera, so the streak goes there.

Within `paintStars` it has to come before the star fills. Every fill is opaque, so a faint piece of the trail is really a rectangle close to the sky's own colour. If it were drawn after the stars, it would blot out any star underneath and leave a dark notch that travels along. Drawn first, it lies behind them, and the stars stay whole.

The canvas can also draw translucent geometry, and a blended line would make the fade trivial. However, this painter uses plain rectangles because they cost the software renderer very little, and blending would give that up. I therefore compute the faded colour myself, by mixing from the sky colour at that height towards the light of the streak. That requires the sky's colour outside the band loop in `paintSky`.

So the band formula moves into a helper, `skyColour`, and the band count becomes `kSkyBands`, shared by both users. The arithmetic is the same expression with the same truncation to `int`, so `paintSky` sends the same rectangles in the same colours as today. Copying the formula would be shorter, but a later change to the gradient would then leave the trail fading into the wrong blue.

The trail also has to know which band a pixel row belongs to. A band starts at `height * i / kSkyBands`, rounded down, and simply computing `y * kSkyBands / height` is not its exact inverse. With a height of 100, band 1 covers rows 2 to 4, but the simple form gives 80 / 100, which is band 0, for row 2. Using `((y + 1) * kSkyBands - 1) / height` gives 119 / 100, which is band 1, and for row 1 it gives 79 / 100, which is band 0. The last row, 99, gives 3999 / 100, which is band 39, so the index never runs past the end.

For the shape, a diagonal line has to be made of rectangles. I use a staircase in which each step is three times as wide as it is high, and each next step begins exactly where the previous one ends, one step height further down. The steps touch at their corners and never overlap. The head advances by whole steps, 64 positions in 0.9 seconds, so the stairs stay in place while the light runs along them, and the trail does not jitter from rounding. The step height scales with `pixelsPerUnit` and is at least one pixel.

Timing comes from `time` alone, because a stored state would make the picture depend on the frame rate and on earlier paints. Time is cut into stretches of 14 seconds, and the number of the stretch feeds `hash`, which gives the starting point and the moment. The moment lies between 50 and 90 percent of the stretch, that is 7 to 12.6 seconds into it. With a duration of 0.9 seconds the streak is over by 13.5, so it never has to carry on into the next stretch, where the hash would give it a different path.

Take a 1920 by 1080 screen with the default camera, which is 150 pixels per unit. The step height is 3 pixels and the width 9. Suppose the hash puts the moment in the middle of its range, at 9.8 seconds. At time 10.25 the age is one half, the head is at step 32, and the brightness factor is 1, so with a white tint the head is drawn as 215, 225, 255. The 15 steps behind it fade evenly, down to one sixteenth of the way from the sky to that light. Under the present lines the same call sends only the star groups.

At time 0 the age is negative for every possible hash value, so `paintMeteor` returns before it draws anything and the fills are exactly the present ones. The same holds up to the seventh second. That quiet start is deliberate: a scene opens on a calm sky, and a single picture taken at an early time stays what it is. A negative time is turned away first, because converting a negative `double` to an unsigned integer is undefined.

The path is laid out in screen pixels and ignores the transform. The star field scrolls down by one period and then jumps back, and the jump is hidden only because the stars repeat. A streak tied to the field's position would jump visibly if it were in flight at that moment. Tied to the screen, it does not notice the scroll at all.

The streak starts between 20 and 80 percent of the width and heads towards the farther side, so on a wide screen it stays in view. On a tall one it can leave. At 1080 by 1920 a step is 15 pixels wide, and the full run of 63 steps is 945 pixels, so a start near the middle passes the edge. Steps wholly outside the screen are skipped. The same check on `height` comes before the division in `skyBandAt`, so an output of zero height skips every step and never divides by zero.

The cost is at most 16 small fills for less than a second in every 14, and three hashes and a few comparisons otherwise. Each rectangle lives on the stack, so no list grows and nothing is allocated. One thing to check is how the front-end learns which parts of the sky need repair. It probably records the fills that reach it, and in that case the streak is covered in the same way as the stars, because it goes through the same `fillRects`.

A test should pin down that `paintStars` before seven seconds sends only star fills, and that scanning from 7 to 14 seconds in small steps finds one unbroken run of extra fills no longer than 0.9 seconds. Those extra fills should be opaque and come ahead of the star groups, and two painters given the same time should produce the same list. Moving the transform by one period should leave the streak's rectangles unchanged. For `paintSky`, comparing band rectangles and colours with today's values guards the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Paints the scene backdrop out of plain rectangles: forty flat sky bands, then a repeating tile
- * of stars. The constructor scatters the stars once with a fixed hash, so the field is the same on
- * every run. For each paint the tile is laid out over the camera's view, and the visible stars are
- * sorted into groups of one colour that go to the canvas as one fill each. Sky comes before stars
- * because its colours are opaque and would cover them. The rectangle lists are members only to
- * reuse their memory; nothing in them carries over to the next call.
+ * Paints the scene backdrop out of plain rectangles: forty flat sky bands, now and then a shooting
+ * star, then a repeating tile of stars. The constructor scatters the stars once with a fixed hash,
+ * so the field is the same on every run; the shooting star's path follows from the same hash and
+ * the time. For each paint the tile is laid out over the camera's view, and the visible stars are
+ * sorted into groups of one colour that go to the canvas as one fill each. The order is sky,
+ * shooting star, stars, because all colours are opaque and would cover what was drawn before. The
+ * rectangle lists are members only to reuse their memory; nothing in them carries over to the next
+ * call.
  */
 #include "art/star_field_painter.hpp"
 
@@ -25,6 +27,19 @@
 constexpr int kFaint = 110, kMedium = 45, kBright = 12;
 // Groups of rectangles drawn in one colour each.
 enum Group { Faint, MediumA, MediumB, Bright, Glint };
+
+// Flat bands of one colour that make up the sky, from top to bottom.
+constexpr int kSkyBands = 40;
+
+// Time is cut into stretches of this many seconds with one shooting star in each. It starts 50 to
+// 90 percent of the way through, so the first seven seconds have none and it always ends before
+// the next stretch begins.
+constexpr double kMeteorEvery = 14.0;
+constexpr double kMeteorSeconds = 0.9;
+// It runs down a staircase of rectangles, each this many times as wide as it is high.
+constexpr int kMeteorSlope = 3;
+// The steps its head passes in all, and how many are lit at once.
+constexpr int kMeteorSteps = 64, kMeteorTail = 16;
 
 // Every step can be undone in 32 bits, so different inputs never collide. Zero maps to zero,
 // though, so the caller adds an offset to keep star 0 out of the tile's corner.
@@ -52,6 +67,60 @@
     return {c(tint.r, r), c(tint.g, g), c(tint.b, b), 255};
 }
 
+// The sky's colour in one band: deep blue in band 0, nearly black in the last.
+Rgba skyColour(Color tint, int band) {
+    float k = float(band) / float(kSkyBands - 1);
+    return mix(tint, int(16 - 13 * k), int(24 - 20 * k), int(58 - 48 * k));
+}
+
+// The band that covers pixel row `y`. Band edges are rounded down, so this is their exact inverse:
+// of 100 rows, row 1 is in band 0 and row 2 in band 1.
+int skyBandAt(int y, int height) {
+    return ((y + 1) * kSkyBands - 1) / height;
+}
+
+// The opaque colour `k` of the way between two others (0: `from`, 1: `to`).
+Rgba between(Rgba from, Rgba to, float k) {
+    auto c = [k](std::uint8_t a, std::uint8_t b) {
+        return std::uint8_t(std::lround(float(a) + (float(b) - float(a)) * k));
+    };
+    return {c(from.r, to.r), c(from.g, to.g), c(from.b, to.b), 255};
+}
+
+// The shooting star, if one is in flight at `time`. Its path is fixed to the screen and not to the
+// star field, which jumps back by one period from time to time.
+void paintMeteor(VertexCanvas& canvas, const Camera& camera, Color color, double time) {
+    if (!(time >= 0)) return;
+    double stretch = std::floor(time / kMeteorEvery);
+    std::uint32_t h1 = hash(std::uint32_t(stretch) * 2654435761U + 71);
+    std::uint32_t h2 = hash(h1), h3 = hash(h2);
+    double start = (stretch + 0.5 + 0.4 * unit(h3)) * kMeteorEvery;
+    float age = float((time - start) / kMeteorSeconds);
+    if (age < 0 || age >= 1) return;
+
+    const int width = camera.screen().width, height = camera.screen().height;
+    const int stepHeight = std::max(1, int(std::lround(pixelsPerUnit(camera) * 0.02f)));
+    const int stepWidth = stepHeight * kMeteorSlope;
+    int x0 = int(float(width) * (0.2f + 0.6f * unit(h1)));
+    int y0 = int(float(height) * (0.05f + 0.35f * unit(h2)));
+    // Towards the farther side, where there is more sky to cross.
+    int direction = x0 < width / 2 ? 1 : -1;
+    Rgba light = mix(color, 215, 225, 255);
+    // Dark at both ends of the flight and brightest halfway.
+    float glow = 4 * age * (1 - age);
+    int head = int(age * float(kMeteorSteps));
+    // The tail grows out of the starting point, so early on it has fewer steps.
+    for (int i = 0; i < kMeteorTail && i <= head; ++i) {
+        int step = head - i;
+        PixelRect r{x0 + direction * step * stepWidth, y0 + step * stepHeight, stepWidth,
+                    stepHeight};
+        if (r.y >= height || r.x >= width || r.x + r.w <= 0) continue;
+        float k = glow * float(kMeteorTail - i) / float(kMeteorTail);
+        Rgba sky = skyColour(color, skyBandAt(r.y, height));
+        canvas.fillRects({&r, 1}, between(sky, light, k));
+    }
+}
+
 }  // namespace
 
 StarFieldPainter::StarFieldPainter() {
@@ -78,13 +147,12 @@
     const int width = camera.screen().width, height = camera.screen().height;
     // The sky: solid bands from deep blue at the top to black at the bottom. Bands of one
     // 8-bit step each look as smooth as a gradient and fill like a clear.
-    constexpr int kBands = 40;
-    for (int i = 0; i < kBands; ++i) {
-        float k = float(i) / float(kBands - 1);
-        Rgba c = mix(color, int(16 - 13 * k), int(24 - 20 * k), int(58 - 48 * k));
+    for (int i = 0; i < kSkyBands; ++i) {
+        Rgba c = skyColour(color, i);
         // Multiplying before dividing makes each band start where the last one ended and the final
         // one end at the full height: 100 pixels give 0 to 2, 2 to 5, 5 to 7 and so on.
-        int top = height * i / kBands, bottom = height * (i + 1) / kBands;
+        // `skyBandAt` relies on this rounding.
+        int top = height * i / kSkyBands, bottom = height * (i + 1) / kSkyBands;
         PixelRect band{0, top, width, bottom - top};
         if (only.empty()) {
             canvas.fillRects({&band, 1}, c);
@@ -158,6 +226,8 @@
         mix(color, 250, 250, 255),
         mix(color, 120, 140, 200),
     };
+    // Behind the stars: the faint end of its tail is opaque too and would blot them out.
+    paintMeteor(canvas, camera, color, time);
     // Glints first so the bright cores sit on top of their own crosses.
     const Group order[kGroups] = {Faint, MediumA, MediumB, Glint, Bright};
     for (Group g : order) {
